When a saved game is refused, the reason from the music or docking section does not say which value was bad. "music: bad flag" can mean the music switch, any track's playlist flag or the shuffle switch, and "music: bad theme" can mean the current or the pending theme. "music: bad track" and the docking reasons name no list position, although many entries may have been read. Make these reasons identify the field or the entry, counted from 0, so a damaged save can be diagnosed. Keep the present wording at the start of each reason, and accept and refuse the same files as today.

ReadMusicSection passes the same literal to several checks. The text "music: bad flag" goes with musicOn, with every element of inPlaylist and with shuffle, while "music: bad theme" goes with both currentTheme and pendingTheme. The two theme checks do not even accept the same values, since the pending theme may be -1 and the current one may not. Someone who reads the reason therefore cannot tell which rule was broken.

The list checks have a related problem. "music: bad track" covers every element of order, and the three docking reasons cover every element of out.entries, which can be a long list. The reason says what kind of value is wrong but not where it is, so finding it means decoding the section by hand. In the music loops the position is known at the moment of the check and is simply not passed on, while the docking loop keeps no index.

For the single fields a more specific literal is enough: "music: bad flag (music on)", "music: bad flag (shuffle)", "music: bad theme (current)" and "music: bad theme (pending)". For the list elements I need a small helper, EntryReason, that puts the list's name and the index in brackets after the existing text. I keep the old wording in front deliberately, so that code or a test that looks for the old text inside the reason still finds it. A comparison for exact equality would need its expected text updated, and I still have to check whether any test does that.

Two inputs show the difference. A music section whose only bad value is a shuffle word of 2 fails today with "music: bad flag", which is also what a musicOn word of 2 gives. With the new text the first gives "music: bad flag (shuffle)" and the second "music: bad flag (music on)". A docking section whose second entry has 4 in word 10 fails today with "docking: bad dock slot", and afterwards with "docking: bad dock slot (entry 1)", because the index counts from 0.

I considered reading each list value with I32 and comparing it here, which would build the text only after a refusal and could include the value. That would repeat the bounds logic of SaveChecks::Range, and for the building word it would also mean copying the rules of SaveChecks::Handle. Keeping those calls and changing only their last argument leaves the decision about a value where it is now. The price is a short string for each checked list element even when the file is good, which is negligible beside loading a game.

The text is a temporary std::string whose c_str() is passed to the check, so its lifetime matters. The temporary lives until the end of the full expression, which covers the whole call. The reader keeps its error as a std::string of its own, so no pointer to the temporary should outlive the call. The helper sits in an unnamed namespace ahead of the music code because both sections use it, and I include the string header directly since this file now uses it by name.

In ReadDockingSection the range-based loop has no index, so it becomes a counted loop up to n, the size the vector has just been given. I call the counter entry because the inner loop over the words already uses i. The handle and kind are still read first and in the same order, and the slot condition still accepts -1 and 0 to 3. The first bad value in an entry is therefore still the one that is reported.

Tests should put one bad value at a time into an otherwise valid section and compare the reader's Error() text. Useful cases are musicOn against shuffle, the current against the pending theme, a bad element beyond the first in inPlaylist and in order, and a bad handle, kind and slot in a docking entry other than the first. A further case should confirm that a pending theme of -1 and a dock slot of -1 still pass.

@@ -7,6 +7,21 @@
 #include "UnitsAndBuildings/BuildingManager.h"
 #include "UnitsAndBuildings/DockingManager.h"
 #include "World/Weather.h"
+
+#include <string>
+
+namespace {
+
+// The reason for refusing one entry of a list: the check that failed, then in brackets the list and
+// the entry's index, counted from 0. The check's text stays in front, as in the reasons of single
+// fields. The reader keeps a copy of a reason, so the string need only last for the call it is
+// passed to.
+std::string EntryReason(const char* what, const char* list, uint32_t index)
+{
+    return std::string(what) + " (" + list + " " + std::to_string(index) + ")";
+}
+
+}  // namespace
 
 // --- Music ---------------------------------------------------------------------------------
 
@@ -48,10 +63,11 @@
     out.present = 0;
     MusicPlaylistState& s = out.state;
     in.Version({SAVE_MUSIC_VERSION}, "music: bad version number");
-    s.musicOn = SaveChecks::Range(in, 0, 1, "music: bad flag");
-    s.currentTheme = SaveChecks::Range(in, 0, kThemes - 1, "music: bad theme");
+    // Several fields share a kind of check, so each reason names its field in brackets.
+    s.musicOn = SaveChecks::Range(in, 0, 1, "music: bad flag (music on)");
+    s.currentTheme = SaveChecks::Range(in, 0, kThemes - 1, "music: bad theme (current)");
     // Unlike the current theme, the pending one may be -1.
-    s.pendingTheme = SaveChecks::Range(in, -1, kThemes - 1, "music: bad theme");
+    s.pendingTheme = SaveChecks::Range(in, -1, kThemes - 1, "music: bad theme (pending)");
     const uint32_t themes = in.Count(kThemes, 4);
     for (uint32_t i = 0; i < themes; ++i)
         s.themeVolumes[i] = in.F32();
@@ -59,10 +75,12 @@
     // before the loops below use it to index the arrays.
     const uint32_t tracks = in.Count(kTracks, 8);
     for (uint32_t i = 0; i < tracks; ++i)
-        s.inPlaylist[i] = SaveChecks::Range(in, 0, 1, "music: bad flag");
+        s.inPlaylist[i] = SaveChecks::Range(in, 0, 1, EntryReason("music: bad flag", "playlist track", i).c_str());
+    // Here the index is a place in the order, not the number of the track that stands there.
     for (uint32_t i = 0; i < tracks; ++i)
-        s.order[i] = SaveChecks::Range(in, 0, kTracks - 1, "music: bad track");
-    s.shuffle = SaveChecks::Range(in, 0, 1, "music: bad flag");
+        s.order[i] =
+            SaveChecks::Range(in, 0, kTracks - 1, EntryReason("music: bad track", "order entry", i).c_str());
+    s.shuffle = SaveChecks::Range(in, 0, 1, "music: bad flag (shuffle)");
     // The upper bound is kTracks itself, one more than for a track number, because this is a
     // length: a playlist holding every track is valid.
     s.playlistCount = static_cast<uint32_t>(SaveChecks::Range(in, 0, kTracks, "music: bad playlist length"));
@@ -269,9 +287,13 @@
     if (!in.Charge(static_cast<uint64_t>(n) * sizeof(DockedEntry)))
         return false;
     out.entries.resize(n);
-    for (DockedEntry& e : out.entries) {
-        e.building = SaveChecks::Handle(in, BUILDING_POOL_CAPACITY, "docking: bad building handle");
-        e.words[0] = SaveChecks::Range(in, 0, 0xFFFF, "docking: bad unit kind");
+    // Counted, so that a refusal can say which of the entries is at fault.
+    for (uint32_t entry = 0; entry < n; ++entry) {
+        DockedEntry& e = out.entries[entry];
+        e.building = SaveChecks::Handle(in, BUILDING_POOL_CAPACITY,
+                                        EntryReason("docking: bad building handle", "entry", entry).c_str());
+        e.words[0] =
+            SaveChecks::Range(in, 0, 0xFFFF, EntryReason("docking: bad unit kind", "entry", entry).c_str());
         for (uint32_t i = 1; i < words; ++i)
             e.words[i] = in.I32();
         // An older file has no labels: both become -1, so ApplyDockingSection can copy fourteen
@@ -280,7 +302,7 @@
             e.words[12] = e.words[13] = -1;
         // Word 10 is the dock slot, where -1 and 0 to 3 are accepted.
         if (in.Ok() && (e.words[10] < -1 || e.words[10] > 3))
-            in.Fail("docking: bad dock slot");
+            in.Fail(EntryReason("docking: bad dock slot", "entry", entry).c_str());
     }
     in.Marker();
     out.present = in.Ok() ? 1 : 0;
